The OSM data model tests claim more than they check. The duplicate way case says the first way's flags survive but looks only at oneway. The misuse case says every misuse reports one line but checks only the total, and it never looks at the way's last node. Make both cases fail when an ignored call alters the existing way, its links or its reports, so that such regressions surface.

Both cases are about calls that the model must ignore, and both let a damaged way through. In the duplicate case, way 7 is stored as a oneway `Primary` highway over nodes 1 and 2 with lanes 1 and 0. It is then added again as a tram way over nodes 2 and 1, with class `Road` and no lanes. The only checks afterwards are that the table holds one way and that this way is oneway. If `addWay` kept the oneway flag but took over the tram flag, the lanes or the reversed node order, the test would still pass, although its comment says that the first way's flags survive.

In the misuse case, `capture.lines().size()` is read once, after all three calls. Suppose `disconnectNode` printed two lines and `disconnectWay` printed none: the total would still be 3, and the present check would accept it. With a count after each call, the second count would be 3 where 2 is expected, so the test fails at the call that is wrong. I keep one `StderrCapture` and let the count grow through 1, 2 and 3, because a separate capture per call would only add scopes. The three methods also return false when they refuse a call, so I check those results next to the counts.

The state check in that case has a gap where damage is most likely. `Way::addNode` makes the previous last node stop listing the way when a new node is appended. If it did this before refusing the null pointer, node 2 would lose its link while the way still had two nodes and node 1 still listed it. The present checks pass in that situation. With the new ones, `last->ways()` is empty where it should hold `way`, and the test fails. I compare `way->nodes()` with the two node pointers instead of only counting them. This includes the old size check and also catches a replaced or swapped node. Comparing pointers rather than ids means that a null entry makes the check fail without being dereferenced.

For way 7, I take the text from `describe` before the repeated call and compare it afterwards. That helper covers the flags, road class and lanes in one string, so one comparison replaces a row of getters. I keep the explicit `isOneway` check, because a before-and-after comparison alone would not notice a flag that was stored wrongly from the start. The node order is pinned as 1, 2 through `nodeIds`, and node 1 must list the way exactly once. I also assert that `findById(7)` still returns the same pointer before reading through it, since a replaced way could leave that pointer dangling.

The model itself needs no change. The header documents that a refused `addNode` changes nothing and that the disconnect calls return false, and `addWay` probably returns early for a known id, so the stricter checks should hold with the program as it is.

@@ -50,11 +50,18 @@
     EXPECT_EQ(first->getLocation(), Location(1, 1));
     data.addNode(2, Location(1, 2));
     data.addWay(7, {1, 2}, false, true, true, false, Primary, 1, 0);
-    // This call repeats id 7 with different flags; the size of 1 and the oneway check that follow
-    // show the first way's flags survive.
+    Way *kept = data.ways()->findById(7);
+    ASSERT_NE(kept, nullptr);
+    const std::string before = describe(kept);
+    // This call repeats id 7 with other flags, class, lanes and node order. The first way must keep
+    // its own content, and node 1 must still list it exactly once.
     data.addWay(7, {2, 1}, true, false, false, false, Road, 0, 0);
     ASSERT_EQ(data.ways()->size(), 1u);
-    EXPECT_TRUE(data.ways()->findById(7)->isOneway());
+    ASSERT_EQ(data.ways()->findById(7), kept);
+    EXPECT_TRUE(kept->isOneway());
+    EXPECT_EQ(describe(kept), before);
+    EXPECT_EQ(nodeIds(kept), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(first->ways(), std::vector<Way *>{kept});
 
     StderrCapture quiet;
     // Nodes 91 and 92 were never added, so way 8 is kept but holds no nodes.
@@ -149,14 +156,20 @@
     addNodes(data, 2);
     data.addWay(3, {1, 2}, false, true, false, false, Road, 1, 1);
     Way *way = data.ways()->findById(3);
+    Node *first = data.nodes()->findById(1);
+    Node *last = data.nodes()->findById(2);
     StderrCapture capture;
-    way->addNode(nullptr);
+    // Each misuse is refused and reports exactly one line, so the count grows by one per call.
+    EXPECT_FALSE(way->addNode(nullptr));
+    EXPECT_EQ(capture.lines().size(), 1u);
     Node stranger(9, Location(1, 1));
-    way->disconnectNode(&stranger);
-    stranger.disconnectWay(way);
-    // Each of the three misuses above reports exactly one line, and the way and node 1 keep the
-    // links they had before.
-    EXPECT_EQ(capture.lines().size(), 3u); // each misuse is reported
-    EXPECT_EQ(way->nodes().size(), 2u);
-    EXPECT_EQ(data.nodes()->findById(1)->ways(), std::vector<Way *>{way});
+    EXPECT_FALSE(way->disconnectNode(&stranger));
+    EXPECT_EQ(capture.lines().size(), 2u);
+    EXPECT_FALSE(stranger.disconnectWay(way));
+    EXPECT_EQ(capture.lines().size(), 3u);
+    // The way and both its end nodes keep the links they had before. Appending a node takes the way
+    // off the previous last node, so node 2 shows whether the null node was refused in time.
+    EXPECT_EQ(way->nodes(), (std::vector<Node *>{first, last}));
+    EXPECT_EQ(first->ways(), std::vector<Way *>{way});
+    EXPECT_EQ(last->ways(), std::vector<Way *>{way});
 }
